When `Framebuffer::readPixels` cannot use the direct BGRA route, it allocates a second copy of the picture at full size, about 8 MB for 1920 by 1080, just to reorder bytes and rows. It does this even on a driver that can read BGRA, merely because the destination's rows are padded. Please bound the extra memory for large pictures, and let padded destinations benefit from BGRA where the driver offers it. Premultiplied pictures must come out identical, top row first, with row padding untouched. Clamping colours above their alpha should apply only where BGRA is unavailable, as the header documents.

`readPixels` has two routes today. If the driver can read BGRA and `stride` equals `rowBytes`, GL writes straight into `destination` and `flipRows` turns the rows over. In any other case the function allocates the vector `rgba` with `rowBytes * height_` bytes, reads the whole picture into it as `GL_RGBA`, and then converts it pixel by pixel into `destination`.

The second route has two weaknesses. The first is that its working memory grows with the picture. At 1920 by 1080, `rowBytes` is 7680 and `rgba` takes 8,294,400 bytes, allocated, zero-filled and released on each call. The view reads its frame buffer back into a cairo image surface of the same size, so the picture probably exists twice for a moment on every such read.

The second weakness is that one condition decides two separate questions. Whether the driver delivers BGRA determines whether the bytes need reordering. Whether the stride is tight determines only whether GL may write into `destination` directly. Because the `if` joins both with `&&`, a padded destination on a BGRA driver pays for a conversion per pixel that it does not need.

I separate those two questions. `bgra` becomes a static local of its own ahead of the `if`, so it is still looked up once, on the first call that gets past the early return for an empty size. The direct route keeps exactly its present condition. Everything else goes through a small buffer that holds a strip of rows at a time, read as `GL_BGRA_EXT` when `bgra` is true and as `GL_RGBA` otherwise.

The code suggests another way: read RGBA straight into `destination` as well, flip it, and convert the rows in place. That needs no large buffer for a tight stride, but it does not help padded rows, where tightly packed output would run over the padding. It also changes what happens when GL refuses the read. Today the zero-filled `rgba` then turns into transparent pixels, whereas an in-place conversion would scramble whatever `destination` held before. A zero-filled strip keeps the present outcome.

I also considered sending the direct route through strips, which would leave a single path and make `flipRows` unnecessary. However, that route already needs no more than one spare row and a single `glReadPixels` call, so there is nothing to gain in memory there. It would also alter what a refused read leaves in `destination`. I leave it alone.

The price of strips is more than one `glReadPixels` call for a large picture. The first call has to wait for the pending drawing, and the later ones probably find it finished, so their cost should be mostly the transfer. The strip should still not be tiny. I set the limit at 1 MiB, which keeps the number of calls low at common sizes while bounding the memory.

The number of rows per strip needs care at both ends. A row larger than the limit would give zero rows after the integer division, and the loop would never advance, so the count is at least 1. A small picture should not allocate a whole mebibyte, so the count is also at most `height_`. The division itself is safe, because `readPixels` returns early when `width_` is not positive and `rowBytes` is therefore at least 4.

For 1920 by 1080 on a driver without BGRA, 1,048,576 divided by 7680 gives 136 rows per strip. The buffer is then 1,044,480 bytes instead of 8,294,400. The picture takes eight reads: seven of 136 rows, and a last one of the remaining 128. A 64 by 32 picture fits entirely into one strip of 8192 bytes, so it still takes a single read and the same amount of memory as now.

The row order has to hold across strip boundaries. GL counts rows from the bottom, so GL row `first + i` belongs in destination row `height_ - 1 - first - i`. Take a picture of 1024 by 300: a row is 4096 bytes, so the strips hold 256 and 44 rows. GL row 299 is row 43 of the second strip and lands in destination row 0, which is where the present code puts it by reading from `height_ - 1 - y`. GL row 0 lands in destination row 299.

The pixel arithmetic moves into a helper for one row and is otherwise unchanged. RGBA (200, 100, 50, 128) still becomes 0x80806432 on that path, with red cut to 128. For BGRA the bytes already form cairo's words on a little-endian machine, and `canReadBGRA` answers false on any other, so a `memcpy` of `rowBytes` per row is enough. Both variants write only `rowBytes` into each destination row, so the padding stays untouched, as it does today.

One difference can be noticed by a caller. On a BGRA driver with a padded stride, a colour above its alpha is clamped today, because that case falls into the RGBA route. After the change it arrives unclamped, as it already does with a tight stride. The same pixel (200, 100, 50, 128) then gives 0x80C86432 instead of 0x80806432. The header requires premultiplied drawing and promises clamping only where the driver cannot read BGRA, so this brings the behaviour into line with its words. Properly premultiplied pixels are never changed by the clamp and come out the same.

The signature of `readPixels` stays as it is, and the view and the existing context test call it the same way. That test passes `64 * 4` as the stride for a picture 64 pixels wide, so on a BGRA driver it takes the direct route, whose reading and flipping do not change. The comment at the top of the file describes the fallback as an RGBA copy, which is no longer true, so it has to say how strips work now. `flipRows` also deserves a sentence explaining that only the direct route needs it.

A test should pin down the cases that the tight 64-pixel read does not reach. The first is a padded stride with known filler bytes, checking both the pixels and that the filler survives. The second is a picture taller than one strip, such as 1024 by 300 with a padded stride, with a different colour in the rows on each side of the boundary, so that a mistake in the row arithmetic shows up. Both should use premultiplied colours, because the expected values are then the same whether or not the driver offers BGRA.

@@ -2,7 +2,9 @@
  * Draws off screen into a colour render buffer and converts the result to cairo's pixel layout.
  * The constructor makes and joins the two GL names, `allocate` gives them storage and records the
  * size, and `readPixels` relies on that size. Reading takes a direct BGRA route where driver and
- * stride allow it, otherwise an RGBA copy converted pixel by pixel.
+ * stride allow it. Otherwise the picture passes through a small buffer, one strip of rows after
+ * another: copied row by row where the driver reads BGRA, converted pixel by pixel from RGBA where
+ * it does not.
  */
 #include "platform/gl/Framebuffer.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -74,6 +78,17 @@
 
 namespace {
 
+// The most bytes a strip takes, unless a single row already needs more.
+constexpr std::size_t kStripBytes = std::size_t{1} << 20;
+
+// How many rows are read at a time: as many as fit into `kStripBytes`, but at least one, so that
+// the reading always advances, and no more than the picture has. With a width of 1920 a row takes
+// 7680 bytes and a strip holds 136 rows.
+int rowsPerStrip(std::size_t rowBytes, int height) {
+    const std::size_t fitting = std::max(std::size_t{1}, kStripBytes / rowBytes);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+}
+
 // BGRA read-back lays the bytes out as cairo's ARGB32 words on a little-endian machine.
 bool canReadBGRA() {
     // Bytes B, G, R, A form the word 0xAARRGGBB only when the lowest byte comes first.
@@ -83,7 +98,8 @@
 }
 
 // Swaps rows from both ends towards the middle through one spare row. With a height of 5 it swaps
-// 0 with 4 and 1 with 3, and row 2 stays.
+// 0 with 4 and 1 with 3, and row 2 stays. Only the direct route needs this; rows that come through
+// a strip are put in their final place at once.
 void flipRows(std::uint8_t* pixels, std::size_t rowBytes, int stride, int height) {
     std::vector<std::uint8_t> row(rowBytes);
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -95,6 +111,19 @@
     }
 }
 
+// Turns one row of GL's RGBA bytes into cairo's ARGB32 words.
+void convertRow(const std::uint8_t* source, std::uint8_t* destination, int width) {
+    auto* row = reinterpret_cast<std::uint32_t*>(destination);
+    for (int x = 0; x < width; ++x, source += 4) {
+        // A colour above its alpha is no premultiplied colour; cairo would wrap it.
+        const std::uint8_t a = source[3];
+        // For example RGBA (200, 100, 50, 128) becomes 0x80806432: red is cut to 128, the
+        // others already fit.
+        row[x] = (std::uint32_t{a} << 24) | (std::uint32_t{std::min(source[0], a)} << 16) |
+                 (std::uint32_t{std::min(source[1], a)} << 8) | std::min(source[2], a);
+    }
+}
+
 }  // namespace
 
 void Framebuffer::readPixels(std::uint8_t* destination, int stride) const {
@@ -102,29 +131,35 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-    // GL writes the rows tightly packed here, so a destination with padded rows must take the
-    // slower route. The extension is looked up once, on the first call that gets this far, and the
-    // answer kept for the process.
-    if (static const bool bgra = canReadBGRA(); bgra && static_cast<std::size_t>(stride) == rowBytes) {
+    // The extension is looked up once, on the first call that gets this far, and the answer kept
+    // for the process.
+    static const bool bgra = canReadBGRA();
+    // GL writes the rows tightly packed here, so a destination with padded rows cannot be written
+    // directly and goes through the strips below.
+    if (bgra && static_cast<std::size_t>(stride) == rowBytes) {
         // Straight into the destination, then the rows turned top first: no pass per pixel.
         glReadPixels(0, 0, width_, height_, GL_BGRA_EXT, GL_UNSIGNED_BYTE, destination);
         flipRows(destination, rowBytes, stride, height_);
         return;
     }
-    std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(height_));
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (int y = 0; y < height_; ++y) {
-        // Row 0 of the destination comes from GL's last row, `height_ - 1`, which is the top of
-        // the picture.
-        const std::uint8_t* source = rgba.data() + rowBytes * static_cast<std::size_t>(height_ - 1 - y);
-        auto* row = reinterpret_cast<std::uint32_t*>(destination + static_cast<std::size_t>(stride) * y);
-        for (int x = 0; x < width_; ++x, source += 4) {
-            // A colour above its alpha is no premultiplied colour; cairo would wrap it.
-            const std::uint8_t a = source[3];
-            // For example RGBA (200, 100, 50, 128) becomes 0x80806432: red is cut to 128, the
-            // others already fit.
-            row[x] = (std::uint32_t{a} << 24) | (std::uint32_t{std::min(source[0], a)} << 16) |
-                     (std::uint32_t{std::min(source[1], a)} << 8) | std::min(source[2], a);
+    const GLenum format = bgra ? GL_BGRA_EXT : GL_RGBA;
+    const int stripRows = rowsPerStrip(rowBytes, height_);
+    // Zero-filled, so a read that GL refuses leaves transparent pixels.
+    std::vector<std::uint8_t> strip(rowBytes * static_cast<std::size_t>(stripRows));
+    for (int first = 0; first < height_; first += stripRows) {
+        // The last strip may be shorter than the others.
+        const int rows = std::min(stripRows, height_ - first);
+        glReadPixels(0, first, width_, rows, format, GL_UNSIGNED_BYTE, strip.data());
+        for (int i = 0; i < rows; ++i) {
+            // GL's row 0 is the bottom of the picture and goes into the destination's last row,
+            // `height_ - 1`. Only `rowBytes` are written, so the padding keeps its bytes.
+            const std::uint8_t* source = strip.data() + rowBytes * static_cast<std::size_t>(i);
+            std::uint8_t* row = destination + static_cast<std::size_t>(stride) * (height_ - 1 - first - i);
+            if (bgra) {
+                std::memcpy(row, source, rowBytes);
+            } else {
+                convertRow(source, row, width_);
+            }
         }
     }
 }
